In the caption test data, four rows each spell out the same window caption as a separate literal. A typo in a row that expects no match would go unnoticed, because that row would still pass. Those rows should share one caption value, with the same cases and expectations.

Four of the rows in this data function set `_NET_WM_NAME` to the same caption, and each one builds it anew as `std::optional<QByteArray>("PersonenVerwaltung")`. Only the row named `_NET_WM_NAME` expects the window to be found. The other three, `klein geschrieben`, `Leerzeichen am Ende` and `WM_NAME neben _NET_WM_NAME`, expect `false`. That makes the repetition more than untidy: a negative row passes whenever the captions differ, for whatever reason. `fenster_existiert` matches a caption exactly, so a slip in one literal would leave the row green while it no longer tests the difference it is named after.

Take `Leerzeichen am Ende`, which searches for the caption with one trailing space. If its window literal were mistyped as `PersonenVerwaltun`, the row would still expect and get `false`, even if the search wrongly ignored trailing spaces. With one shared value this cannot happen in a single row. The first row searches for `personen` and expects `true`, so it shows that the very value used by the negative rows can be found.

I put a constant next to `keiner`, which already plays this part for the unset property, and initialise it from `personen.toUtf8()`. `personen` is probably the same text as a `QString`. The caption is plain ASCII, so its UTF-8 bytes are the ones the literals contain today. A namespace-level constant would reach further than needed, since only these rows want the value as an optional. I leave the searched strings `personenverwaltung` and `PersonenVerwaltung ` as literals, because their difference from the caption is the point of those rows and should be readable there.

The column types stay `std::optional<QByteArray>`, so the code that fetches the rows needs no change. Row names, order and expected results also stay. For example, `klein geschrieben` gives the window the caption `PersonenVerwaltung`, searches for `personenverwaltung` and expects `false`, both today and afterwards. The row with both properties still sets `WM_NAME` to `Alt`, searches for `Alt` and expects `false`. No new case is needed, because the existing positive row pins down the shared value.

@@ -65,13 +65,13 @@
     QTest::addColumn<QString>("gesucht");
     QTest::addColumn<bool>("gefunden");
     const std::optional<QByteArray> keiner;
-    QTest::newRow("_NET_WM_NAME") << std::optional<QByteArray>("PersonenVerwaltung") << keiner
-                                  << personen << true;
-    QTest::newRow("klein geschrieben") << std::optional<QByteArray>("PersonenVerwaltung") << keiner
+    // The first row shows that this caption can be found; the rows that expect false rely on it.
+    const std::optional<QByteArray> verwaltung = personen.toUtf8();
+    QTest::newRow("_NET_WM_NAME") << verwaltung << keiner << personen << true;
+    QTest::newRow("klein geschrieben") << verwaltung << keiner
                                        << QStringLiteral("personenverwaltung") << false;
-    QTest::newRow("Leerzeichen am Ende")
-        << std::optional<QByteArray>("PersonenVerwaltung") << keiner
-        << QStringLiteral("PersonenVerwaltung ") << false;
+    QTest::newRow("Leerzeichen am Ende") << verwaltung << keiner
+                                         << QStringLiteral("PersonenVerwaltung ") << false;
     // With only WM_NAME present, the search must match that property.
     QTest::newRow("nur WM_NAME") << keiner << std::optional<QByteArray>("Merovalquint Hilfe")
                                  << QStringLiteral("Merovalquint Hilfe") << true;
@@ -87,9 +87,8 @@
                                               "e")
                                        << QStringLiteral("Größe") << true;
     // A window manager shows _NET_WM_NAME when there is one.
-    QTest::newRow("WM_NAME neben _NET_WM_NAME")
-        << std::optional<QByteArray>("PersonenVerwaltung") << std::optional<QByteArray>("Alt")
-        << QStringLiteral("Alt") << false;
+    QTest::newRow("WM_NAME neben _NET_WM_NAME") << verwaltung << std::optional<QByteArray>("Alt")
+                                                << QStringLiteral("Alt") << false;
   }
 
   void titel() {
